When a statistics figure does not fit in 64 bits, the macro fails with only "statistics figure out of range". That text does not say whether the stored size is absurd or the divisor very small, nor which of several calls in a template failed. The failure message should also show the numbers of the calculation that went out of range, on the same single line. Which figures fail must not change.

Rounded computes amount times multiplier, divided by denominator and by a power of two, and refuses a result that does not fit in a signed 64-bit integer. The refusal itself is right, but the ArithmeticError it throws carries a fixed string, although all the operands are still in scope at that point. A failed macro leaves one line through Services::report_failure, and the exception's text is probably what fills that line. With the fixed string, a damaged stored size and an ordinary size divided by a tiny elapsed time read the same, and they need different remedies.

I build the message from Rounded's own arguments, in a small helper placed just above it. The alternative is to catch the error in each macro and add the part, unit and period letters there. That repeats the same handling in several places. It also puts bytes from the template into the message, and CharParam returns whatever first byte the host wrote, so such a byte need not be printable. The operands are plain numbers and say nearly as much: the amount points to the part, the multiplier to the period and the shift to the unit.

Take an amount of 300000000000 with multiplier 31557600, denominator 1, shift 0 and negate false. The product is 9467280000000000000, which is above the positive limit of 9223372036854775807, so Rounded throws. The present text is "statistics figure out of range"; the new text is "statistics figure out of range: 300000000000 * 31557600 / 1". The reader sees at once that a single second, or whatever unit the denominator counts, is being scaled up to a year.

The sign needs care. With amount -9223372036854775808, multiplier 1, denominator 1 and negate true, the result would be 9223372036854775808, one more than the positive limit. Without the effect of negate, the message would show a division whose result does fit, which would mislead. The helper therefore writes the minus before the denominator and gives "statistics figure out of range: -9223372036854775808 / -1". A multiplier of 1 and a shift of 0 change nothing in the calculation, so the helper leaves them out. A non-zero shift appears as a further division, for example " / 2^10".

The condition that decides on the throw stays as it is, and so does the exception type, so the same inputs fail as before and any handler for ArithmeticError still works. The old sentence remains the start of the text, which keeps a search for it working; a test that compares the whole message would have to be checked. The comment above Rounded should mention that the error shows the calculation. Tests should pin the two messages above, a case with a non-zero shift, and the largest result that still fits: amount 9223372036854775807 with multiplier 1, denominator 1 and shift 0 must still come back unchanged.

@@ -98,8 +98,29 @@
   return q;
 }
 
+// The message for a figure that does not fit: the calculation itself, so that the line a failed
+// macro leaves tells an absurd size from a very small divisor. Factors that change nothing are
+// left out; `negate` shows as the denominator's sign.
+std::string OutOfRangeText(int64_t amount, uint64_t multiplier, uint64_t denominator, int shift,
+                           bool negate) {
+  std::string text = "statistics figure out of range: ";
+  text += std::to_string(amount);
+  if (multiplier != 1) {
+    text += " * ";
+    text += std::to_string(multiplier);
+  }
+  text += negate ? " / -" : " / ";
+  text += std::to_string(denominator);
+  if (shift != 0) {
+    text += " / 2^";
+    text += std::to_string(shift);
+  }
+  return text;
+}
+
 // amount × multiplier / (denominator × 2^shift), exactly, rounded with halves to the even
-// neighbour; `negate` turns the sign. A figure beyond 64 bits is an error, not a wrapped number.
+// neighbour; `negate` turns the sign. A figure beyond 64 bits is an error that shows the
+// calculation, not a wrapped number.
 int64_t Rounded(int64_t amount, uint64_t multiplier, uint64_t denominator, int shift, bool negate) {
   const bool negative = (amount < 0) != negate;
   const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : uint64_t(amount);
@@ -120,7 +141,7 @@
   const bool up = above_half || (half && (whole.low & 1) != 0);
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (whole.high != 0 || whole.low > limit || (up && whole.low == limit))
-    throw ArithmeticError("statistics figure out of range");
+    throw ArithmeticError(OutOfRangeText(amount, multiplier, denominator, shift, negate));
   const uint64_t result = whole.low + (up ? 1 : 0);
   return negative ? static_cast<int64_t>(0 - result) : static_cast<int64_t>(result);
 }
